The code-table text fuzz target does avoidable work on every input. It clears a full code table before the reader has looked at the file, although a refused file never needs one, and an accepted file then has its table copied over that one. The refusal check also copies the error message and its line number into new strings. Cut this overhead so that more inputs run in the same time. Every present check must stay as strict. An exception while the written table is checked must still count as a failure, never as a refusal; it may end the process on the spot.

The target declares `table` before the `try` block and assigns the result of `ParseTextTable` to it inside. That shape is convenient, because the code after the handler can use `table`, but it is not free. A `HuffmanCodeTable` holds 256 entries of 260 bytes inside the object, so it is 66,560 bytes. The default constructor has to leave every entry without a code and every element 0, so it writes that whole block on each input. The assignment then copies another 66,560 bytes when the reader accepts the file, since an array of plain structs has nothing cheaper to move.

For a refused file the cleared table is pure waste: the reader throws, the assignment never happens, and the handler never looks at `table`. Arbitrary bytes are probably refused far more often than accepted, so this is the path that matters most. A fuzz input is usually small, and clearing 65 KiB can then be a noticeable share of the target's own work. The reader probably builds a table of its own as well, but that cost belongs to the code under test and stays.

The remedy is to initialise `table` directly from the call inside the `try` block. The returned value is then constructed in place, with no cleared object and no assignment. The round-trip checks have to move to where `table` is alive, and simply placing them in the `try` block has a catch: a `TableError` from reading `written` again would land in the handler meant for refusals. I therefore put them in a helper, `CheckRoundTrip`, and declare it `noexcept`. An exception there ends the process through `std::terminate`, whereas today it leaves `LLVMFuzzerTestOneInput`. Either way it is a failure, and it cannot pass as a refusal. Wrapping the parsed table in a `std::optional` would also separate the two cases, but the plain way of filling it moves the table in, which brings the copy back.

The handler has smaller costs on the same frequent path. It copies `e.what()` into a `std::string`, which normally allocates for a message of this length, builds `prefix` as another string, walks the digits by hand, and then cuts them out as a third string for `std::stoul` to walk again. The exception outlives the handler body, so a `std::string_view` over its text is safe. `std::from_chars` gives both the value and the end of the digits in one pass, which needs `<charconv>`. The prefix and separator checks can keep their exact expressions, because `rfind` and `compare` work the same on a view.

Take the text "0A 0", newline, "0B 2", with a refusal reading "codes.txt:2: code may hold only 0 and 1". Under the present lines a table is cleared, the message is copied, `digits` becomes 1 and `std::stoul` gives 2. Under the new lines no table is made by the target, the view covers the same characters, `digits` is again 1 and `line` is 2. For the single line "0A 0", which should be accepted, the present lines clear one table and copy another over it, while the new ones hold just the returned table before the same round trip runs.

The edge cases of the number need care. With no digit after the prefix, `std::from_chars` returns its start pointer, so `digits` is 0 and the check fails as it does now. With ten or more digits the pointer still ends up behind all of them, even if the value overflows, so `digits < 10` fails before `line` is used. A sign or a blank is not accepted for an unsigned type either, which matches the present loop over '0' to '9'.

Nothing else has to change, since `sizes` is passed by reference and still records "written" for a failing check. The existing corpus should replay with the same verdicts; one refused and one accepted file cover the two paths. A reader made to reject `written` on purpose should still be seen to fail the run, because that is the case the `noexcept` protects.

@@ -2,6 +2,7 @@
 // written out and read again to the same table (and the same text); a file
 // it refuses gets a message that names the file and a line of it that holds
 // a code entry, never a blank or comment line or one past the end.
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -29,38 +30,42 @@
     return {};
 }
 
+// The checks on an accepted table. noexcept, so that an exception in here
+// ends the run and is never taken for a refusal of the input.
+void CheckRoundTrip(const tolvarin::HuffmanCodeTable& table, fuzz::FuzzSizes& sizes) noexcept {
+    const std::string written = tolvarin::tools::FormatTextTable(table);
+    sizes.Note("written", written.size());
+    const tolvarin::HuffmanCodeTable again = tolvarin::tools::ParseTextTable(written, "again.txt");
+    FUZZ_CHECK(again == table);
+    FUZZ_CHECK(tolvarin::tools::FormatTextTable(again) == written);
+    FUZZ_CHECK(!tolvarin::tools::FindPrefixPair(table).has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     fuzz::FuzzSizes sizes;
     sizes.Note("text", size);
-    tolvarin::HuffmanCodeTable table;
     try {
-        table = tolvarin::tools::ParseTextTable(text, "codes.txt");
+        // Constructed in place: a table is 65 KiB, too much to clear and
+        // copy for every input.
+        const tolvarin::HuffmanCodeTable table = tolvarin::tools::ParseTextTable(text, "codes.txt");
+        CheckRoundTrip(table, sizes);
     } catch (const tolvarin::tools::TableError& e) {
-        const std::string message = e.what();
-        const std::string prefix = "codes.txt:";
+        const std::string_view message = e.what();
+        constexpr std::string_view prefix = "codes.txt:";
         FUZZ_CHECK(message.rfind(prefix, 0) == 0);
-        std::size_t digits = 0;
-        while (prefix.size() + digits < message.size() && message[prefix.size() + digits] >= '0' &&
-               message[prefix.size() + digits] <= '9') {
-            ++digits;
-        }
+        const char* const number = message.data() + prefix.size();
+        std::size_t line = 0;
+        const char* const number_end = std::from_chars(number, message.data() + message.size(), line).ptr;
+        const std::size_t digits = static_cast<std::size_t>(number_end - number);
         FUZZ_CHECK(digits != 0 && digits < 10);
         FUZZ_CHECK(message.compare(prefix.size() + digits, 2, ": ") == 0);
-        const std::size_t line = std::stoul(message.substr(prefix.size(), digits));
         sizes.Note("line", line);
         const std::string_view named = Line(text, line);
         FUZZ_CHECK(!named.empty());
         FUZZ_CHECK(named.front() != '#');
-        return 0;
     }
-    const std::string written = tolvarin::tools::FormatTextTable(table);
-    sizes.Note("written", written.size());
-    const tolvarin::HuffmanCodeTable again = tolvarin::tools::ParseTextTable(written, "again.txt");
-    FUZZ_CHECK(again == table);
-    FUZZ_CHECK(tolvarin::tools::FormatTextTable(again) == written);
-    FUZZ_CHECK(!tolvarin::tools::FindPrefixPair(table).has_value());
     return 0;
 }
